The AEC display command tests go over the saved DXF text from start to end again for every object type or dictionary handle they ask about. The test that adds representations to a set does this six times for one drawing, and each lookup of an object type also copies the objects it finds. A saved drawing should be parsed once per script run, and the lookups in the three tests should then use that result. This keeps the cost of a test from growing with its number of checks. All existing expectations must stay as they are.

The cost I want to remove is in how the tests look at a saved drawing. `runScript` returns the raw text of `out.dxf`, and every question about it starts from that text. `repHandle` calls `aectest::groupsOf(text)`, which splits the whole file into pairs of group code and value, with a new string for each line. `aectest::objectsOf` calls `groupsOf` too, and then copies the groups of the matching objects into its result.

The repetition is easy to count in `AddRepsToASetAppendsNamedRepsOnce`. `repsOfSet` parses once through `repHandle` and once through `aectest::objectsOf`. The two expectations on `reps` each call `repHandle`, and the last two checks each call `aectest::objectsOf`. That makes six full parses of one unchanged string. `DisplayPropsMakesAnObjectOverrideOnOkOnly` makes three, and the explode test makes two. Starting the host probably still takes most of a test's time, so I expect a modest gain, but the parsing is the part that this code controls, and it grows with every added check.

The fix is to parse where the text first appears. `runScript` returns a small class, `SavedDrawing`, whose constructor calls `groupsOf` once and files the result in two maps. One map goes from DXF type to the objects of that type, and the other goes from dictionary entry name to handle. The tests then ask the drawing instead of the text, and each question becomes a map lookup.

A lighter alternative would be to return the `Groups` list and let the helpers scan it. That saves the repeated splitting, but each lookup would still walk the whole list and copy the objects it matches. Changing `aectest::objectsOf` itself is not attractive either, because it lives in a header that other tests probably include, and its signature takes text. A cache keyed by the text would have to hash or compare a long string on every call. A value that belongs to one run needs no such key and no invalidation.

The order of dictionary entries matters. The present `repHandle` returns at the first group 3 with the wanted name that is directly followed by a group 350, and `repsOfSet` relies on this, because its comment says that the sets come before the configurations. `std::map::emplace` leaves an existing key alone, so filling the map in file order gives the same first match. Assigning with `operator[]` would let the last entry win, and the set lookup could then pick up the handle of a configuration with the same name.

Take the groups 3 `A`, 350 `1F`, 3 `A`, 350 `2C`. The present loop returns `1F` for `A` at index 0. In the new constructor the pair at index 0 stores `1F`, the pair at index 2 finds the key taken, and `repHandle("A")` also returns `1F`. If a group 3 `B` is followed by a group 330 instead, neither version counts it as an entry, and both give an empty string for `B`.

The objects need the same care. `aectest::objectsOf` begins an object at each group 0 of the wanted type, leaves that group out, and ignores whatever comes before the first group 0. The constructor does this for all types at once: a group 0 selects the list for its value and appends an empty object, and later groups go into that object. For 0 `LINE`, 10 `0`, 0 `LINE`, 10 `4`, both versions give two objects for `LINE`, the first holding only 10 `0` and the second only 10 `4`. A pointer to the current list is safe because inserting into a `std::map` does not move its existing values.

Each group can be moved into its object instead of copied, provided that nothing reads it afterwards. The entry check looks at the current group and the next one, and it runs before the move. When the loop reaches the next index, that group is still intact, and the loop never looks back. The handle is copied into its map before its group is moved, so the object keeps its own 350 value as well.

An empty file still has to behave sensibly, because `runScript` uses `EXPECT_EQ` on the exit code and goes on after a failed run. The fixture's `read` gives an empty string for a missing file, and `groupsOf` turns that into no groups, so both maps stay empty. `objectsOf` then returns an empty list and `repHandle` an empty string, which is what the present helpers give. The bound `i + 1 < groups.size()` remains on the entry check, so the last group never reads past the end.

`objectsOf` returns a const reference, which is what avoids the second copy. For a type that is absent it needs something to refer to, so it keeps one static empty vector. A reference is only valid while its drawing lives, and in the three tests the drawing is a named local that outlasts every use. The tests therefore bind `lines` and `lists` with `const auto&`, since a plain `const auto` would quietly copy the objects again. The loops over sets and properties use the reference directly.

Little else has to follow. `repsOfSet` takes the drawing in place of the text and keeps its rule about the `AecDbDispSet` section. The free `repHandle` goes away, because its rule for what counts as an entry now sits in the constructor, and its comment moves there with it. The includes gain `<map>` for the two maps and `<utility>` for `std::move`.

The existing tests already pin down the behaviour that could break. The order check on the last two `reps` depends on finding the right set and on both handles. The count of four `LINE` objects and the absence of `AEC_WALL` cover a type that is present and one that is not. The counts of `Hatch` components depend on groups staying in file order within an object. I keep these expectations with their present values and add no timing check, because a time limit in a test that starts another program would be unreliable.

@@ -1,7 +1,9 @@
 // The display commands and EXPLODE of AEC entities, run by archhost scripts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aec_dxf_groups.h"
@@ -11,6 +13,46 @@
 
 using arch::testing::ArchHostFixture;
 
+// The DXF file of a run, split into groups once: its objects by type and its dictionary entries by
+// name, so that a test can ask for several of them without going over the whole text each time.
+class SavedDrawing {
+public:
+    explicit SavedDrawing(const std::string& text) {
+        auto groups = aectest::groupsOf(text);
+        std::vector<aectest::Groups>* sameType = nullptr;  // null before the first group 0
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // An entry counts when group 3 with the name is directly followed by group 350 with the
+            // handle. emplace keeps the first entry of a name.
+            if (i + 1 < groups.size() && groups[i].first == 3 && groups[i + 1].first == 350)
+                handles_.emplace(groups[i].second, groups[i + 1].second);
+            if (groups[i].first == 0) {
+                sameType = &objects_[groups[i].second];
+                sameType->emplace_back();
+            } else if (sameType) {
+                // The loop does not look back, so the group can be moved.
+                sameType->back().push_back(std::move(groups[i]));
+            }
+        }
+    }
+
+    // The groups of each object of the DXF type, in file order. Valid as long as the drawing.
+    const std::vector<aectest::Groups>& objectsOf(const std::string& type) const {
+        static const std::vector<aectest::Groups> none;
+        const auto found = objects_.find(type);
+        return found == objects_.end() ? none : found->second;
+    }
+
+    // The handle of the first dictionary entry of that name; empty when there is none.
+    std::string repHandle(const std::string& name) const {
+        const auto found = handles_.find(name);
+        return found == handles_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<aectest::Groups>> objects_;
+    std::map<std::string, std::string> handles_;
+};
+
 // Each test runs a script in the host, then checks the DXF file it saves. out_ keeps the host's
 // standard output, for tests that look for a message on the command line.
 class AecDisplayCommands : public ArchHostFixture {
@@ -18,34 +60,23 @@
     AecDisplayCommands() : ArchHostFixture("aec-display") {}
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. After a
     // failed run the method still goes on to read out.dxf.
-    std::string runScript(const std::string& script) {
+    SavedDrawing runScript(const std::string& script) {
         write("run.scr", script);
         const HostRun r = run("--script run.scr --save out.dxf");
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         out_ = r.out;
-        return read(dir_.path() / "out.dxf");
+        return SavedDrawing(read(dir_.path() / "out.dxf"));
     }
     std::string out_;
 };
 
-// The handle of the first dictionary entry of that name.
-std::string repHandle(const std::string& text, const std::string& name) {
-    const auto groups = aectest::groupsOf(text);
-    // The bound is written i + 1 < size() so that an empty list does not wrap the unsigned size.
-    // An entry counts when group 3 with the name is directly followed by group 350 with the
-    // handle.
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-        if (groups[i].first == 3 && groups[i].second == name && groups[i + 1].first == 350) return groups[i + 1].second;
-    return {};
-}
-
 // The handles of the reps of a set, in order.
-std::vector<std::string> repsOfSet(const std::string& text, const std::string& setName) {
+std::vector<std::string> repsOfSet(const SavedDrawing& drawing, const std::string& setName) {
     // The set's handle from the first dictionary that names it (the sets come before the
     // configurations), then its 330 items.
-    const std::string handle = repHandle(text, setName);
+    const std::string handle = drawing.repHandle(setName);
     std::vector<std::string> reps;
-    for (const auto& set : aectest::objectsOf(text, "AEC_DISP_SET")) {
+    for (const auto& set : drawing.objectsOf("AEC_DISP_SET")) {
         if (aectest::valueOf(set, 5) != handle) continue;
         bool inSection = false;
         for (const auto& [code, value] : set) {
@@ -59,28 +90,28 @@
 }
 
 TEST_F(AecDisplayCommands, AddRepsToASetAppendsNamedRepsOnce) {
-    const std::string text = runScript(
+    const SavedDrawing drawing = runScript(
         "-AECDISPLAYSETADDREP \"Plan Medium Detail (100)\" AecDbDispRepZoneDiagram NoSuchRep AecDbDispRepZonePlan "
         "AecDbDispRepZoneDiagram <Enter>\n");
     EXPECT_NE(out_.find("No representation named \"NoSuchRep\"."), std::string::npos) << out_;
-    const auto reps = repsOfSet(text, "Plan Medium Detail (100)");
+    const auto reps = repsOfSet(drawing, "Plan Medium Detail (100)");
     // Stops here on a short list, since size() - 2 below would wrap around.
     ASSERT_GE(reps.size(), 2u);
     // The script names the diagram, an unknown rep, the plan and the diagram again. The repeat
     // neither adds a third entry nor moves the first one, so the diagram stays before the plan.
-    EXPECT_EQ(reps[reps.size() - 2], repHandle(text, "AecDbDispRepZoneDiagram"));
-    EXPECT_EQ(reps.back(), repHandle(text, "AecDbDispRepZonePlan"));
+    EXPECT_EQ(reps[reps.size() - 2], drawing.repHandle("AecDbDispRepZoneDiagram"));
+    EXPECT_EQ(reps.back(), drawing.repHandle("AecDbDispRepZonePlan"));
     // Every rep has its defaults in the kind-1 dictionary.
-    EXPECT_FALSE(aectest::objectsOf(text, "AEC_DISP_PROPS").empty());
-    EXPECT_EQ(aectest::objectsOf(text, "AEC_DISP_PROPS_ZONE").size(), 1u);
+    EXPECT_FALSE(drawing.objectsOf("AEC_DISP_PROPS").empty());
+    EXPECT_EQ(drawing.objectsOf("AEC_DISP_PROPS_ZONE").size(), 1u);
 }
 
 // The wall is 0.2 wide on the line y = 5 from x = 0 to 4, so its outline reaches 0.1 to each side:
 // y from 4.9 to 5.1.
 TEST_F(AecDisplayCommands, ExplodeTurnsAWallIntoItsOutlineLines) {
-    const std::string text = runScript("-AECWALLADD W 0.2 0,5 4,5 <Enter>\nEXPLODE L <Enter>\n");
-    EXPECT_TRUE(aectest::objectsOf(text, "AEC_WALL").empty());
-    const auto lines = aectest::objectsOf(text, "LINE");
+    const SavedDrawing drawing = runScript("-AECWALLADD W 0.2 0,5 4,5 <Enter>\nEXPLODE L <Enter>\n");
+    EXPECT_TRUE(drawing.objectsOf("AEC_WALL").empty());
+    const auto& lines = drawing.objectsOf("LINE");
     ASSERT_EQ(lines.size(), 4u);
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const auto& line : lines)
@@ -98,16 +129,16 @@
 
 TEST_F(AecDisplayCommands, DisplayPropsMakesAnObjectOverrideOnOkOnly) {
     // Cancel leaves no override; OK keeps the copy with the switched component.
-    const std::string text = runScript(
+    const SavedDrawing drawing = runScript(
         "AECSPACEADD R 0,0 5,4 <Enter>\n"
         "-AECDISPLAYPROPS 2,2 AecDbDispRepSpacePlan100 Object\n@dialog sheet cancel\n"
         "-AECDISPLAYPROPS 2,2 AecDbDispRepSpacePlan100 Object\n@dialog sheet select 2201 \"Hatch\"\n"
         "@dialog sheet check 2202 off\n@dialog sheet ok\n");
-    const auto lists = aectest::objectsOf(text, "AEC_DISP_OVERRIDES");
+    const auto& lists = drawing.objectsOf("AEC_DISP_OVERRIDES");
     ASSERT_EQ(lists.size(), 1u) << out_;
-    EXPECT_EQ(aectest::valueOf(lists[0], 340), repHandle(text, "AecDbDispRepSpacePlan100"));
+    EXPECT_EQ(aectest::valueOf(lists[0], 340), drawing.repHandle("AecDbDispRepSpacePlan100"));
     int hidden = 0, withHatch = 0;
-    for (const auto& props : aectest::objectsOf(text, "AEC_DISP_PROPS")) {
+    for (const auto& props : drawing.objectsOf("AEC_DISP_PROPS")) {
         bool afterHatch = false;
         for (const auto& [code, value] : props) {
             // Each group 1 sets the flag anew, so a 290 counts for Hatch until the next group 1.
